CSV invoice lists whose quoted cells contain delimiter characters can be split at the wrong one. A semicolon-separated list with commas inside a quoted description may be taken for a comma-separated one, and the import then finds no invoices and reports no error. When the delimiter has to be guessed, text inside quoted cells should not influence the choice. Lists without quotes must read as they do today.

`detectDelimiter` splits the text at every line break, takes at most `kScoredLines` lines and counts each candidate in the raw line. Each occurrence scores 1, and a line that repeats the last non-zero count scores 2 more. Quotes play no part in this, so a comma inside a quoted description counts as much as a real separator. Descriptions with a regular wording are the worst case, because they also earn the bonus for equal counts.

Take the header `Fatura No;Açıklama;Tutar` followed by `SGK1;"A, B, C, D";100,00` and `SGK2;"A, B, C, D";200,00`. The semicolon scores 2 + 4 + 4 = 10. The comma scores 0 on the header, 4 on the first row and 4 + 2 on the second, which is also 10. A tie keeps the candidate tried first, so the comma wins. The header then stays in one cell, no total column is recognised, and the caller gets an empty list. Once quoted cells are left out, only the decimal commas remain: the comma scores 0 + 1 + 3 = 4, the semicolon keeps its 10, and the list is read.

I considered trying the semicolon before the comma or changing the bonus, but either would only move the threshold: one more row or one more comma in the description would bring the fault back. It would also alter the outcome for unquoted lists. Removing the quoted cells before the counting deals with the cause and leaves the scoring rule and the tie rule alone. The candidates move into one constant, because the scan for quotes needs the same set as the scoring loop, and their order has to stay because it decides ties.

A quote should open a cell only at the start of a line or directly after a candidate, so that an inch mark in the middle of an unquoted description remains ordinary text. Inside a quoted cell, a doubled quote stands for a literal quote and must not end the cell. `decodeCsv` keeps line breaks inside quotes, so the scan has to carry the quoted state across them; a cell with a line break then no longer splits its row into two scored lines. An opening quote that is never closed hides the rest of the text from the scoring. The decoder probably reads such a text as one long cell too, so I accept that.

A test should pin down the three-line list above with both invoice numbers, and a variant with a doubled quote and a line break inside the description. A comma-separated list such as `Fatura No,Tutar` over `SGK1,"1.234,56"` should still be split at the comma: it scores 1 + 2 = 3 today and 1 + 3 = 4 afterwards, with no other candidate present. Text without any quote gives the same lines to the scoring as before, so its delimiter cannot change.

@@ -45,6 +45,8 @@
 
 constexpr int kHeaderRows = 10;
 constexpr int kScoredLines = 10;
+// The delimiters a CSV text may use, in the order they are tried.
+constexpr QStringView kDelimiters = u",;\t|";
 
 QString cellText(const QVariant& cell) {
     return cell.isValid() && !cell.isNull() ? cell.toString() : QString();
@@ -146,19 +148,47 @@
     return out;
 }
 
-// Each occurrence scores 1, and a line with the same count as the last line that had any scores 2
-// more. Three lines with 3 semicolons each give 9 + 4 = 13; commas in the amounts of the last two,
-// one per line, give 2 + 2 = 4, so ";" wins. Text with none of the candidates gets the comma.
+// The first kScoredLines lines without their quoted cells. A line break inside quotes belongs to
+// the cell and ends no line.
+QStringList unquotedLines(const QString& text) {
+    QStringList lines{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        QString& line = lines.last();
+        if (quoted) {
+            if (c != u'"') continue;
+            // A doubled quote is a literal one and does not end the cell.
+            if (i + 1 < text.size() && text[i + 1] == u'"') ++i;
+            else quoted = false;
+        } else if (c == u'"' && (line.isEmpty() || kDelimiters.contains(line.back()))) {
+            // Only a quote at the start of a cell opens one; any other is plain text.
+            quoted = true;
+        } else if (c != u'\n') {
+            line.append(c);
+        } else if (lines.size() < kScoredLines) {
+            lines.append(QString());
+        } else {
+            break;
+        }
+    }
+    return lines;
+}
+
+// Each occurrence outside quoted cells scores 1, and a line with the same count as the last line
+// that had any scores 2 more. Three lines with 3 semicolons each give 9 + 4 = 13; commas in the
+// amounts of the last two, one per line, give 2 + 2 = 4, so ";" wins. Text with none of the
+// candidates gets the comma.
 QChar detectDelimiter(const QString& text) {
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    const QStringList lines = unquotedLines(text);
     QChar best = u',';
     int bestScore = -1;
-    for (const QChar candidate : {QChar(u','), QChar(u';'), QChar(u'\t'), QChar(u'|')}) {
+    for (const QChar candidate : kDelimiters) {
         if (!text.contains(candidate)) continue;
         int score = 0;
         int lastCount = 0;
-        for (qsizetype i = 0; i < std::min<qsizetype>(kScoredLines, lines.size()); ++i) {
-            const int n = int(lines[i].count(candidate));
+        for (const QString& line : lines) {
+            const int n = int(line.count(candidate));
             score += n;
             if (n > 0) {
                 if (n == lastCount) score += 2;
